The amount tests pin what `format_lamports_as_sol` shows, but they never check `exact_sol_text`, the function that promises lamports as SOL exactly, without trailing zeros and without a unit. A slip there, such as a lost digit or a zero cut from a whole number, would go unnoticed here and would misstate an amount of money.

Please cover its text from zero to the largest 64-bit lamport count. Also cover its agreement with the other amount functions: the SOL and token conversions, the display text, the amount grammar, the plain-decimal form and the refusal on arrival. The program's behaviour must not change.

The amounts header declares two ways to write lamports as SOL. `format_lamports_as_sol` is the display form, with a unit and a precision that depends on the size of the amount. `exact_sol_text` is the other one: exact, without trailing zeros and without a unit, with "0.000005", "1.5" and "2" given as its results. The tests cover the first and say nothing about the second, so the exact writer has a contract that nothing here holds it to.

The gap matters because the comment above `FormatLamportsAsSol` already says that the display text cannot give back the exact amount. Anyone who needs the amount itself therefore probably turns to `exact_sol_text`. A mistake in a display rounding costs a digit on screen, whereas a mistake in the exact form states a different sum.

The easiest mistake to imagine is in the trimming of zeros. Take 10'000'000'000 lamports, which is 10 SOL. A version that trims zeros without stopping at the decimal point would write "1". Under the present tests that version passes, because no check ever calls the function. Under the new checks the expected text is "10", so the row fails on the comparison and the lamports are printed next to it.

I want the expected texts written out by hand and not computed in the test. A computed expectation would repeat the formatting logic and could share its error. A literal such as "18446744073.709551615" for the largest 64-bit count can be verified by reading it. The rows then cover one lamport, a fraction with and without zeros to drop, a whole number, and a whole part that ends in zeros.

Several tests need these pairs, so one table at the top of the file, in an unnamed namespace, is better than a copy in each test. The alternative is a single large test that calls every function on each row. I prefer to extend the existing tests, because each of them already states the rules of one or two functions, and a failure then points at the function whose rules are broken.

Zero needs separate treatment. Every non-zero count in the table is an amount that can be sent, while the interface conversions refuse zero with "must be greater than zero". Mixing it into the shared rows would force a condition into the loops over the interface conversions and the refusal on arrival. I keep it out of the table and name it where its result is of interest: its text is "0", `sol_to_lamports` reads that back as 0, and both `amount_text_to_lamports` and `amount_refusal` turn it away.

The header does not give the text for zero as an example. It follows from the ones it does give: "0.000005" shows that the whole part is written as 0, and "2" shows that a fraction of nothing but zeros disappears together with its point. I take "0" as the right expectation on that ground.

In `FormatLamportsAsSol` a third column puts the two writers side by side. For 999'999'999 lamports the present row expects only "1.000000 SOL"; the extended row also expects "0.999999999". For 1'234'567'890'123 the display text is "1234.5679 SOL" and the exact text is "1234.567890123". The display expectations stay exactly as they are, and the comment gains a sentence about the new column.

Literal texts alone do not show that the text can be used again, so the dedicated test also reads each one back through `sol_to_lamports` and compares the lamports. This is the counterpart of the loop in the token test, which sends raw amounts through `token_raw_to_ui` and back. The largest count is the important row, because one more lamport would no longer fit 64 bits.

A token with nine decimals uses the same scale as SOL, and this gives an independent cross-check. `token_raw_to_ui` writes exactly the requested number of fraction digits, so its result at 9 must be the exact text with its fraction filled up with zeros. For 1'500'000'000 that means "1.5" becomes "1.500000000", and for a whole amount such as "2" the point has to be added first. The same test also passes the short text to `token_ui_to_raw`.

The grammar test gains a contrast. `is_amount_text` trims nothing and allows nothing around the number, so the exact text must qualify as it stands, while the display text ends in " SOL" and must not. If a unit ever slipped into `exact_sol_text`, this check would show that the result is no longer an amount the interfaces accept.

For the interface conversions I add a second spelling of each amount: the lamport count followed by "e-9". For 5'000 lamports the two inputs are "0.000005" and "5000e-9", and both must give 5'000 from `amount_text_to_lamports` and from `amount_text_to_raw` at nine decimals. The largest count is useful here too, because its 20 digits stand before the exponent is applied, yet the amount fits.

`plain_amount_text` should leave the exact text alone, since that text has neither an exponent nor a plus sign. For the exponent spelling I do not fix the text, because the function may keep zeros that `exact_sol_text` drops. I only require that a plain form exists and that `sol_to_lamports` reads it as the same lamports. `amount_refusal` must in turn let each non-zero text pass.

Where a result is dereferenced, I use a fatal check first, as the neighbouring tests do, and print the input with the error. The language needs no new header for this, since `std::to_string` and the string operations come with the string header. Only tests change, so callers of these functions notice nothing.

@@ -7,6 +7,39 @@
 #include "wallet/amounts.hpp"
 
 using namespace zazu_wallet;
+
+namespace {
+
+// Lamports with the text exact_sol_text must write for them: nine places at most, no zeros at the
+// end of the fraction, no point after a whole number and no unit. Zero is left out, because the
+// interfaces refuse it while every amount here can be sent; the tests that need zero name it
+// themselves.
+struct ExactSol {
+  std::uint64_t lamports;
+  std::string text;
+};
+
+const ExactSol kExactSol[] = {
+    {1, "0.000000001"},
+    {10, "0.00000001"},
+    {5'000, "0.000005"},
+    {99'999, "0.000099999"},
+    {100'000, "0.0001"},
+    {50'000'000, "0.05"},
+    {999'999'999, "0.999999999"},
+    {1'000'000'000, "1"},
+    {1'000'000'001, "1.000000001"},
+    {1'005'000'000, "1.005"},
+    {1'500'000'000, "1.5"},
+    {2'000'000'000, "2"},
+    // The zeros of a whole part are digits of the amount and must stay.
+    {10'000'000'000, "10"},
+    {100'500'000'000, "100.5"},
+    {1'234'567'890'123, "1234.567890123"},
+    {18'446'744'073'709'551'615ull, "18446744073.709551615"},
+};
+
+}  // namespace
 
 // Digits past the ninth place pass only when they are zeros: 0.0000000010 is 1 lamport, while
 // 0.0000000019 is refused instead of rounded. Space around the amount is trimmed, Unicode spaces
@@ -115,20 +148,62 @@
   // Every raw amount survives the way back.
   for (std::uint64_t v : {0ull, 1ull, 999'999ull, 18'446'744'073'709'551'615ull})
     for (std::uint8_t d : {0, 6, 9, 19}) EXPECT_EQ(*rpc::token_ui_to_raw(rpc::token_raw_to_ui(v, d), d), v);
+  // A token with nine places has the scale of SOL, so token_raw_to_ui at 9 writes the exact_sol_text
+  // of the same number with its fraction filled up to nine digits, and token_ui_to_raw reads the
+  // short text without those zeros just as well.
+  for (const auto& s : kExactSol) {
+    const std::string exact = rpc::exact_sol_text(s.lamports);
+    std::string padded = exact;
+    if (padded.find('.') == std::string::npos) padded += '.';
+    padded.resize(padded.find('.') + 1 + 9, '0');
+    EXPECT_EQ(rpc::token_raw_to_ui(s.lamports, 9), padded) << s.lamports;
+    auto r = rpc::token_ui_to_raw(exact, 9);
+    ASSERT_TRUE(r) << exact << ": " << r.error().detail;
+    EXPECT_EQ(*r, s.lamports) << exact;
+  }
 }
 
 // Precision drops as the amount grows: nine places below 100'000 lamports, six from there, four
 // from 1'000'000'000. The bracket is chosen by the lamports before rounding, which is why
 // 999'999'999 shows as 1.000000 and not 1.0000. The last row rounds 1234.567890123 up to
-// 1234.5679, so this text is for display and cannot give back the exact amount.
+// 1234.5679, so this text is for display and cannot give back the exact amount. The third column is
+// the exact_sol_text of the same lamports, which neither rounds nor pads.
 TEST(Amounts, FormatLamportsAsSol) {
   struct Case {
     std::uint64_t lamports;
     std::string text;
-  } cases[] = {{0, "0.000000000 SOL"},       {1, "0.000000001 SOL"},          {5'000, "0.000005000 SOL"},
-               {99'999, "0.000099999 SOL"},  {100'000, "0.000100 SOL"},         {50'000'000, "0.050000 SOL"},
-               {999'999'999, "1.000000 SOL"}, {1'000'000'000, "1.0000 SOL"}, {1'234'567'890'123, "1234.5679 SOL"}};
-  for (const auto& c : cases) EXPECT_EQ(rpc::format_lamports_as_sol(c.lamports), c.text);
+    std::string exact;
+  } cases[] = {
+      {0, "0.000000000 SOL", "0"},
+      {1, "0.000000001 SOL", "0.000000001"},
+      {5'000, "0.000005000 SOL", "0.000005"},
+      {99'999, "0.000099999 SOL", "0.000099999"},
+      {100'000, "0.000100 SOL", "0.0001"},
+      {50'000'000, "0.050000 SOL", "0.05"},
+      {999'999'999, "1.000000 SOL", "0.999999999"},
+      {1'000'000'000, "1.0000 SOL", "1"},
+      {1'234'567'890'123, "1234.5679 SOL", "1234.567890123"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rpc::format_lamports_as_sol(c.lamports), c.text);
+    EXPECT_EQ(rpc::exact_sol_text(c.lamports), c.exact) << c.lamports;
+  }
+}
+
+// The exact text loses nothing: sol_to_lamports reads the same lamports back from it, up to the
+// largest count that 64 bits hold.
+TEST(Amounts, ExactSolText) {
+  for (const auto& s : kExactSol) {
+    const std::string exact = rpc::exact_sol_text(s.lamports);
+    EXPECT_EQ(exact, s.text) << s.lamports;
+    auto r = rpc::sol_to_lamports(exact);
+    ASSERT_TRUE(r) << exact << ": " << r.error().text();
+    EXPECT_EQ(*r, s.lamports) << exact;
+  }
+  // This conversion accepts a zero amount, so zero makes the round trip too.
+  auto zero = rpc::sol_to_lamports(rpc::exact_sol_text(0));
+  ASSERT_TRUE(zero) << zero.error().text();
+  EXPECT_EQ(*zero, 0u);
 }
 
 // Only the shape of the text is judged here. "-1", "NaN" and "inf" count as amounts although the
@@ -141,6 +216,12 @@
   // so a single space at either end is enough to fail.
   for (const char* no : {"abc", "1,5", " 1.5", "1.5 ", "", ".", "1e", "e5", "--1", "0x10", "1_000", "infinit", "1e+", "+-1"})
     EXPECT_FALSE(rpc::is_amount_text(no)) << no;
+  // exact_sol_text carries no unit, so what it writes is an amount of this grammar as it stands. The
+  // display text of the same lamports ends in " SOL" and is not.
+  for (const auto& s : kExactSol) {
+    EXPECT_TRUE(rpc::is_amount_text(rpc::exact_sol_text(s.lamports))) << s.lamports;
+    EXPECT_FALSE(rpc::is_amount_text(rpc::format_lamports_as_sol(s.lamports))) << s.lamports;
+  }
 }
 
 // The interface grammar to base units: exponents move the point, every
@@ -210,6 +291,22 @@
       EXPECT_EQ(r.error().detail, c.error) << c.input;
     }
   }
+  // What exact_sol_text writes comes back as the same lamports, and so does the lamport count itself
+  // with the exponent -9, which moves the point to the same place.
+  for (const auto& s : kExactSol) {
+    const std::string exact = rpc::exact_sol_text(s.lamports);
+    for (const std::string& in : {exact, std::to_string(s.lamports) + "e-9"}) {
+      auto sol = rpc::amount_text_to_lamports(in);
+      ASSERT_TRUE(sol) << in << ": " << sol.error().detail;
+      EXPECT_EQ(*sol, s.lamports) << in;
+      auto token = rpc::amount_text_to_raw(in, 9);
+      ASSERT_TRUE(token) << in << ": " << token.error().detail;
+      EXPECT_EQ(*token, s.lamports) << in;
+    }
+  }
+  auto zero = rpc::amount_text_to_lamports(rpc::exact_sol_text(0));
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().detail, "Invalid amount: 0 (must be greater than zero)");
 }
 
 // Amounts in texts a human reads are written in plain decimal.
@@ -224,6 +321,17 @@
       {"1,5", std::nullopt}, {"", std::nullopt},    {"1e30", std::nullopt},
   };
   for (const auto& [in, want] : rows) EXPECT_EQ(rpc::plain_amount_text(in), want) << in;
+  // exact_sol_text is plain already and stays as it is. The plain form of the lamport count with the
+  // exponent -9 may end in zeros, so it is compared by the lamports it stands for.
+  for (const auto& s : kExactSol) {
+    const std::string exact = rpc::exact_sol_text(s.lamports);
+    EXPECT_EQ(rpc::plain_amount_text(exact), exact) << s.lamports;
+    const auto moved = rpc::plain_amount_text(std::to_string(s.lamports) + "e-9");
+    ASSERT_TRUE(moved) << s.lamports;
+    auto r = rpc::sol_to_lamports(*moved);
+    ASSERT_TRUE(r) << *moved << ": " << r.error().text();
+    EXPECT_EQ(*r, s.lamports) << *moved;
+  }
 }
 
 // What a request that arrives may ask: never nothing, never less than nothing.
@@ -250,4 +358,13 @@
   // Comparing optionals keeps "no refusal" apart from any message: nullopt equals only nullopt, so
   // a refusal with an unexpected text and a missing refusal both fail the row.
   for (const auto& [in, want] : rows) EXPECT_EQ(rpc::amount_refusal(in), want) << in;
-}
+  // The exact text of each lamport count in the table may pass, the largest included. The text for
+  // zero is refused like a typed zero.
+  for (const auto& s : kExactSol) {
+    const auto refusal = rpc::amount_refusal(rpc::exact_sol_text(s.lamports));
+    EXPECT_FALSE(refusal) << s.lamports << ": " << *refusal;
+  }
+  const auto zero = rpc::amount_refusal(rpc::exact_sol_text(0));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, "Invalid amount: 0 (must be greater than zero)");
+}
